The gauge keeps the parts that do not move as ready-drawn layers. The picture comparison, however, sets everything up before the first paint, so a gauge that goes on showing an old layer after a change would pass. Please compare the picture of a gauge that has already been painted and then changes: its value, its range, its size, enabled or disabled, with or without the arc, and its used, free, circle and text colours. The result must match a drawing from scratch. The page changes these gauges while they are on screen, so a stale arc or percentage would mislead.

The comparison in looksAsDrawnWhole builds a gauge, gives it its size, style, value and enabled state, and only then calls renderAlone three times. The third image is held against drawnWhole at phase 1.8. Every setter therefore runs before there is anything drawn that could become outdated. The three paints do show that reusing the layers between wave steps is harmless, but they say nothing about whether a layer is dropped when it should be.

That is the more likely way for such a gauge to go wrong. The header keeps two images, under and over: the disc with its arc or level, and the text. It also declares restyle, whose comment says that it drops the drawn layers because the look or the value changed. A setter that only asked for a repaint would still store its value and still cause one paint event, so a test of stored values and paint counts would accept it while the screen showed the old arc.

A concrete case is a gauge painted at 57 and then set to 86. The used arc should grow from 205.2 to 309.6 degrees and the text should change to 86%. With the present lines, the row for 86 sets that value on a gauge that has never been painted, so the first layer ever drawn is already the right one. With the new lines the gauge is painted twice at 57, then set to 86, and its third image must equal the drawing for 86. A layer left over from 57 gives many differing pixels.

drawnWhole is in the way of this at the moment. It takes a size, a value, a style, an enabled flag and a phase, while the colours are literals inside it. I could append four colour parameters and two range limits, but a call with eleven positional arguments, several of the same type, is easy to get wrong and hard to read. I prefer a small Look struct whose members start at the default look, so that a row names just what it alters.

The same struct can then drive the gauge. putOn passes each member of a Look to the matching setter, so one description produces both the gauge and its reference, and the two cannot drift apart. It also isolates the changes. The shared round trip check for properties sets each of them twice and expects no second repaint, so a setter that gets the current value does nothing. When two looks differ in one member, only that one setter has an effect.

For the range, putOn calls setMinValue and setMaxValue rather than setRange, because it is the single properties that this round trip covers. The order of the calls matters a little. The range goes first, so that the value which follows is judged against the new limits. In the rows I have in mind, the new minimum stays below the old maximum, so neither call is refused on the way.

The reference needs a percentage instead of the bare value once the range can move. With the limits at 14 and 64 and the value still 57, the share is 43 of 50, which is 86 %. The present drawnWhole would treat 57 as the percentage and draw the arc, the level and the text for the wrong share. Look::percent uses whole-number division, which is exact for the looks used here, and at 0 to 100 it returns the value itself. The existing rows therefore keep their reference.

A second range case deserves a row of its own. Lowering the maximum to 40 under a value of 57 moves the value to 40, which makes the gauge full. Here the value changes without setValue being the cause, so the layers have to follow the range. The Look for this row states 40 as its value, and the later call to setValue then finds nothing to do.

I want the final pictures to rest on geometry that the existing rows already compare at phase 1.8. That means 57, 86, empty and full at 130 x 130, 40 at 300 x 160, and waves alone with 64 at 160 x 160. The outline of the disc may lie a fraction of a pixel apart, and new combinations of size and value could produce edge differences that have nothing to do with stale layers. The variety belongs in the look before the change, which needs no comparison with the gauge.

The colours need the same care, because an edge difference grows with contrast. The new used colour is the default with its red and green channels swapped, so against the grey disc its contrast has the same magnitudes as before. The other colours each move at least one channel by 40 or more, which is above the tolerance of 32 in differingPixels. A smaller step would be a trap, since an outdated colour would then count as equal.

To guard against such an empty row, the test also compares the references of the two looks with each other and requires at least one differing pixel. This is possible only when both have the same size, because differingPixels walks the first image and reads the same positions in the second. For the rows that change the size, QCOMPARE on the two image sizes already fails if the gauge has the wrong size.

The phase needs a thought as well. Each paint moves it on by 0.6, so two paints before the change and one after it arrive at 1.8 again. I assume that a setter does not reset the phase, which probably holds because the waves would jump otherwise. I do not start any row from an empty or full gauge: the surface is flat there, and whether such a paint advances the phase is not something I want this test to depend on.

Fading and the arc get rows in both directions. Disabling a live gauge has to fade what is already drawn, and enabling it again has to bring back the full colours. The two take the same route through the widget, yet a fault in one direction can hide behind the other. Dropping the arc also widens the water from a radius of 79 to 89, so an outdated layer would leave the ring underneath it.

Since the rows carry whole looks, Look has to be known to the meta-type system, which takes one Q_DECLARE_METATYPE outside the unnamed namespace and before the first use. looksAsDrawnWhole keeps its columns, its three paints and both comparisons, and merely fills in a Look. It still passes through 1 before 0, so that its empty row remains a real change. One last row changes size, style, value and the four colours together, since a page may well alter several things between two paints.

@@ -37,6 +37,8 @@
     void drawingScaledToTheSmallerSide();
     void looksAsDrawnWhole_data();
     void looksAsDrawnWhole();
+    void looksAsDrawnWholeAfterAChange_data();
+    void looksAsDrawnWholeAfterAChange();
     void wavesMoveInTheirSquareOnly();
     void wavesStopWhileMinimised();
 
@@ -330,36 +332,74 @@
 
 namespace {
 
+// What a gauge shows: the default look, but for the members that a test gives another value.
+struct Look
+{
+    QSize size = QSize(130, 130);
+    int minimum = 0;
+    int maximum = 100;
+    int value = 57;
+    ProgressPercent::PercentStyle style = ProgressPercent::PercentStyle_Arc_Wave;
+    bool enabled = true;
+    QColor used = QColor(24, 189, 155);
+    QColor free = QColor(100, 100, 100);
+    QColor circle = QColor(70, 70, 70);
+    QColor text = QColor(250, 250, 250);
+
+    // The filled share of the range. The looks compared here all come to whole per cents, so the
+    // division loses nothing.
+    int percent() const { return 100 * (value - minimum) / (maximum - minimum); }
+};
+
+// Gives the gauge the look through its setters. A setter handed what the gauge already has does
+// nothing, so only the members in which two looks differ reach the gauge as a change.
+void putOn(ProgressPercent *gauge, const Look &look)
+{
+    gauge->resize(look.size);
+    // The range comes before the value, which is judged against it.
+    gauge->setMinValue(look.minimum);
+    gauge->setMaxValue(look.maximum);
+    gauge->setValue(look.value);
+    gauge->setPercentStyle(look.style);
+    gauge->setEnabled(look.enabled);
+    gauge->setUsedColor(look.used);
+    gauge->setFreeColor(look.free);
+    gauge->setCircleColor(look.circle);
+    gauge->setTextColor(look.text);
+}
+
 // The gauge drawn whole, every part straight from its description, the water
 // as the disc intersected with the area under each wave: what the gauge must
-// look like however it saves its work. Default look but the given style.
-QImage drawnWhole(QSize size, int value, ProgressPercent::PercentStyle style, bool enabled, double phase)
-{
+// look like however it saves its work.
+QImage drawnWhole(const Look &look, double phase)
+{
+    const QSize size = look.size;
+    const int percent = look.percent();
     // Any style other than Arc_Wave is drawn here as waves without an arc, so only the two wave
     // styles can be compared.
-    const bool arc = style == ProgressPercent::PercentStyle_Arc_Wave;
+    const bool arc = look.style == ProgressPercent::PercentStyle_Arc_Wave;
     QImage image(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and those outside the disc are compared too.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    if (!enabled)
+    if (!look.enabled)
         painter.setOpacity(0.35);
     const int side = qMin(size.width(), size.height());
     // Whole-number division puts the origin on a full pixel. A size of 300 x 160 gives the origin
     // (150, 80) and a scale of 0.8.
     painter.translate(size.width() / 2, size.height() / 2);
     painter.scale(side / 200.0, side / 200.0);
-    const QColor used(24, 189, 155);
+    const QColor used = look.used;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(70, 70, 70));
+    painter.setBrush(look.circle);
     painter.drawEllipse(QPointF(0, 0), 99, 99);
     if (arc) {
-        const double angle = 3.6 * value;
+        const double angle = 3.6 * percent;
         QPen pen;
         pen.setWidthF(10);
         painter.setBrush(Qt::NoBrush);
-        pen.setColor(QColor(100, 100, 100));
+        pen.setColor(look.free);
         painter.setPen(pen);
         // drawArc counts in sixteenths of a degree from 3 o'clock, and negative spans run
         // clockwise. At 57 % the angle is 205.2 degrees, so the free arc starts at -3283 and spans
@@ -387,11 +427,11 @@
         for (int x = -r; x <= r; ++x) {
             // Y grows downwards, so the level runs from r when empty to -r when full. For 57 % and
             // r = 79 it is 158 x 0.43 - 79 = -11.06.
-            double y = r * 0.08 * qSin(omega * x + phase + wave.first) + (2 * r * (1 - value / 100.0) - r);
+            double y = r * 0.08 * qSin(omega * x + phase + wave.first) + (2 * r * (1 - percent / 100.0) - r);
             // At the ends the surface is flat. A wave would otherwise show water in an empty gauge
             // or leave gaps at the top of a full one.
-            if (value == 0 || value == 100)
-                y = value == 0 ? r : -r;
+            if (percent == 0 || percent == 100)
+                y = percent == 0 ? r : -r;
             path.lineTo(x, y);
         }
         // Goes down to the lower right corner; filling closes the path along the bottom, which
@@ -404,13 +444,13 @@
         // the disc's edge at -79.
         painter.drawPath(disc.intersected(path));
     }
-    painter.setPen(QColor(250, 250, 250));
+    painter.setPen(look.text);
     QFont font;
     // The size is in drawing units and shrinks with the painter's scale, to about 42 pixels at 130
     // x 130.
     font.setPixelSize(65);
     painter.setFont(font);
-    painter.drawText(QRectF(-99, -99, 198, 198), Qt::AlignCenter, QString("%1%").arg(value));
+    painter.drawText(QRectF(-99, -99, 198, 198), Qt::AlignCenter, QString("%1%").arg(percent));
     return image;
 }
 
@@ -432,6 +472,9 @@
 }
 
 } // namespace
+
+// Lets a test row carry a whole look.
+Q_DECLARE_METATYPE(Look)
 
 // The gauge keeps what does not move in layers and draws only the water anew;
 // the picture is the one the whole drawing gives.
@@ -463,19 +506,118 @@
     QFETCH(QSize, size);
     QFETCH(bool, enabled);
     ProgressPercent gauge;
-    gauge.resize(size);
-    gauge.setPercentStyle(ProgressPercent::PercentStyle(style));
     gauge.setValue(value == 0 ? 1 : 0);
-    gauge.setValue(value);
-    gauge.setEnabled(enabled);
+    Look look;
+    look.size = size;
+    look.value = value;
+    look.style = ProgressPercent::PercentStyle(style);
+    look.enabled = enabled;
+    putOn(&gauge, look);
     // Each paint moves the phase on by 0.6; the third paint draws at 1.8.
     renderAlone(&gauge);
     // The gauge is never shown here, so no timer or window paint can move the phase between these
     // renderings.
     renderAlone(&gauge);
     const QImage image = renderAlone(&gauge);
-    const QImage whole = drawnWhole(size, value, ProgressPercent::PercentStyle(style), enabled, 1.8);
+    const QImage whole = drawnWhole(look, 1.8);
     QCOMPARE(image.size(), whole.size());
+    QCOMPARE(differingPixels(image, whole), 0);
+}
+
+// A layer drawn before a change must not be shown after it. No row starts from an empty or a full
+// gauge, so the phase is known to move on in the paints before the change.
+void TestProgressPercent::looksAsDrawnWholeAfterAChange_data()
+{
+    QTest::addColumn<Look>("before");
+    QTest::addColumn<Look>("after");
+    const Look usual{};
+
+    Look risen = usual;
+    risen.value = 86;
+    QTest::newRow("value risen") << usual << risen;
+    Look emptied = usual;
+    emptied.value = 0;
+    QTest::newRow("emptied") << usual << emptied;
+    Look filled = usual;
+    filled.value = 100;
+    QTest::newRow("filled") << usual << filled;
+
+    // The value stays at 57, but its share becomes (57 - 14) / (64 - 14) = 86 %.
+    Look narrowed = usual;
+    narrowed.minimum = 14;
+    narrowed.maximum = 64;
+    QTest::newRow("range narrowed") << usual << narrowed;
+    // The new maximum takes the value down with it, which leaves the gauge full.
+    Look capped = usual;
+    capped.maximum = 40;
+    capped.value = 40;
+    QTest::newRow("value moved by the range") << usual << capped;
+
+    Look large = usual;
+    large.size = QSize(200, 200);
+    QTest::newRow("shrunk") << large << usual;
+    // The smaller side stays at 160, so the scale is kept and only the centre moves.
+    Look square = usual;
+    square.value = 40;
+    square.size = QSize(160, 160);
+    Look wide = square;
+    wide.size = QSize(300, 160);
+    QTest::newRow("widened") << square << wide;
+
+    Look faded = usual;
+    faded.enabled = false;
+    QTest::newRow("disabled") << usual << faded;
+    QTest::newRow("enabled again") << faded << usual;
+
+    Look ringed = usual;
+    ringed.value = 64;
+    ringed.size = QSize(160, 160);
+    Look ringless = ringed;
+    ringless.style = ProgressPercent::PercentStyle_Wave;
+    QTest::newRow("arc dropped") << ringed << ringless;
+    Look wavesAlone = usual;
+    wavesAlone.style = ProgressPercent::PercentStyle_Wave;
+    QTest::newRow("arc added") << wavesAlone << usual;
+
+    // Every colour differs from its default by more than the 32 that differingPixels() forgives.
+    // The used one swaps red and green, which keeps its contrast to the grey disc.
+    Look used = usual;
+    used.used = QColor(189, 24, 155);
+    QTest::newRow("used colour") << usual << used;
+    Look free = usual;
+    free.free = QColor(140, 100, 60);
+    QTest::newRow("free colour") << usual << free;
+    Look circle = usual;
+    circle.circle = QColor(110, 110, 110);
+    QTest::newRow("circle colour") << usual << circle;
+    Look text = usual;
+    text.text = QColor(250, 200, 60);
+    QTest::newRow("text colour") << usual << text;
+
+    Look several = risen;
+    several.used = used.used;
+    several.free = free.free;
+    several.circle = circle.circle;
+    several.text = text.text;
+    QTest::newRow("several at once") << ringless << several;
+}
+
+void TestProgressPercent::looksAsDrawnWholeAfterAChange()
+{
+    QFETCH(Look, before);
+    QFETCH(Look, after);
+    ProgressPercent gauge;
+    putOn(&gauge, before);
+    // Two paints before the change and one after it bring the phase to 1.8 again.
+    renderAlone(&gauge);
+    renderAlone(&gauge);
+    putOn(&gauge, after);
+    const QImage image = renderAlone(&gauge);
+    const QImage whole = drawnWhole(after, 1.8);
+    QCOMPARE(image.size(), whole.size());
+    // A row whose two looks gave the same picture could not tell an old layer from a new one.
+    if (before.size == after.size)
+        QVERIFY(differingPixels(drawnWhole(before, 1.8), whole) > 0);
     QCOMPARE(differingPixels(image, whole), 0);
 }
 
